The timing dialog tests mostly use well-formed numbers. They should also cover awkward input:

- **Stretch dialog:** typed spellings of 0 and 1 with full decimals, a lone point, a sixth decimal, and pasted text that is negative, infinite or not a plain number. A usable paste should enable OK again.
- **Extract dialog:** an empty recording, an empty end field, boundary windows, a pasted start that is negative or not before the end, and an untouched end whose exact length differs from the displayed text.

A wrong decision here would give the timing tools a meaningless factor or window. The dialogs themselves should not change.

Both dialogs have one decision worth testing hard, which is whether OK is enabled. The stretch dialog has to refuse 0, 1 and anything that is not a sensible positive factor. The extract dialog states its rule as 0 <= start < end <= the current length. The present checks exercise these rules mostly with tidy numbers, so a regression at the edges could pass unnoticed. I want to add cases for those edges and leave the existing expectations as they are.

The table of typed stretch factors already refuses "1", "1.0", "0" and the empty text, and it accepts "1.00001" and "0.00001". It does not try the full five-decimal spellings "1.00000" and "0.00000", which look like what the field itself displays. A comparison on text instead of on the value could get those wrong. I add both, and also a lone ".", which is worth 0 whether or not the key filter lets the point in. On the accepting side I add "0.99999", the nearest neighbour of 1 from below.

The most interesting typed factor is "1.000001". CDecimalEdit accepts at most GetDecimals() digits after the point, and that number is five by default. The sixth decimal is therefore refused and the field stays at "1.00000", which is a factor of 1, so OK must be disabled. With the present table this input is never tried. With the new entry, a filter that let the last digit through would make the factor differ from 1, and the check would most likely fail.

Pasted text takes another route, because setText bypasses the filter. The present loop covers "-2", "inf" and "nan". I extend it with "-0.5", "-inf", "abc" and "1 s". GetValue reads the number at the start of the text as atof does, so "abc" gives 0.0 and "1 s" gives 1. Both are refused factors, although for different reasons than a negative one.

A loop that expects only a disabled button has a weakness: it would also pass if the button simply stayed disabled after the first bad paste. For that reason I follow the loop with a pasted "0.5", expect OK to be enabled again, click it, and compare GetScale with 0.5. This shows that the refusals before it depend on the text and are not a stuck state.

For the extract dialog, the table of typed windows covers equal and reversed values and an end just past the length of 7. I add "0" to "0", and "7" to "7", because these empty windows sit at the two ends of the recording. I also add "8" to "9", which is ordered correctly but lies wholly outside. An empty end field reads as 0.0, so with a start of "0" the window is empty and OK must be disabled.

Two new accepting entries keep that table balanced. The window from "0" to "0.00001" is the shortest one that five decimals can express at the start of the recording. The end "7.000001" loses its sixth decimal to the filter and remains "7.00000", which equals the length and is allowed. It contrasts well with the existing "7.00001", whose fifth decimal is accepted and which is therefore past the end.

An empty recording deserves its own test, since the opening state is then itself invalid: start and end are both 0, and 0 < 0 is false. I first set a length of 7 and then a length of 0, so the test also requires the button to leave its enabled state. Typing "0.00001" as the end does not help, because that value exceeds the length of 0. Setting a length of 4.5 afterwards must refill the end field with "4.50000" and enable OK.

A negative start is the part of the documented rule that the typed windows do not reach. I set it with setText, so the test does not depend on whether that field accepts a minus key. The end is then typed as "7", because typing the end already drives the button in the existing loop. I do not rely on setText alone to refresh this dialog, since that would be an assumption about its signal connections. The starts "-1", "-0.00001", "7" and "7.5" must all leave OK disabled, and a start of "2" must be accepted with GetStart returning 2.0 and GetEnd returning 7.0.

I deliberately leave infinite and NaN text out of that start loop. The rule is stated for ordinary numbers, and how the dialog's comparisons treat the special values would still have to be checked in its implementation. The finite values are enough to pin both sides of the range. I also do not paste into the end field, because the dialog remembers whether the user typed there, and a programmatic setText probably does not count as typing.

That memory leads to the last group. For a length of 7.123456 the end field displays "7.12346", while the untouched end is the exact length. If the user types only a start, the end should remain exact. A start of "7.12346" matches the displayed end but is greater than 7.123456, so OK must be disabled. A start of "7.12345" lies before it, so OK is enabled and GetEnd must return 7.123456. Code that reread the displayed end would return 7.12346 instead, and the second comparison would catch it.

The same test then uses a length of 0.000001, which is displayed as "0.00000" although the recording is not empty. The untouched end still counts as 0.000001, so OK is enabled and GetEnd returns that value. Once the user types "0.00000" into the end field, the value is 0 and the window is empty, so OK is disabled. All of this uses the existing Type helper and the accessors that the dialogs already declare, so no new include is needed and nothing outside the tests has to change.

@@ -43,7 +43,11 @@
         const char* typed;
         bool ok;
     } cases[] = { { "1", false }, { "1.0", false }, { "0", false }, { "", false }, { "1.00001", true },
-        { "0.00001", true }, { "0.5", true }, { "3", true } };
+        { "0.00001", true }, { "0.5", true }, { "3", true }, { "0.99999", true },
+        // 0 and 1 stay unusable however they are written; a lone point is worth 0.
+        { "1.00000", false }, { "0.00000", false }, { ".", false },
+        // The sixth decimal does not get through, so the field stays at 1.00000.
+        { "1.000001", false } };
     CStretchTimeDlg dlg;
     for (const auto& c : cases) {
         Type(dlg.ScaleEdit(), c.typed);
@@ -59,10 +63,17 @@
     EXPECT_EQ(dlg.ScaleEdit()->text(), "2");
 
     // Pasted text is not filtered; the factor still has to make sense.
-    for (const char* pasted : { "-2", "inf", "nan" }) {
+    // "abc" reads as 0 and "1 s" as 1, the number at the start of the text.
+    for (const char* pasted : { "-2", "-0.5", "inf", "-inf", "nan", "abc", "1 s" }) {
         dlg.ScaleEdit()->setText(QString::fromLatin1(pasted));
         EXPECT_FALSE(dlg.OkButton()->isEnabled()) << pasted;
     }
+
+    // A usable factor pasted after the bad ones enables OK again.
+    dlg.ScaleEdit()->setText("0.5");
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.GetScale(), 0.5);
 }
 
 TEST(StretchTimeDlgTest, OkTakesTheFactor)
@@ -87,6 +98,23 @@
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
 }
 
+// An empty recording has no start before its end, so there is nothing to extract.
+TEST(ExtractSegmentDlgTest, NoSegmentInAnEmptyRecording)
+{
+    CExtractSegmentDlg dlg;
+    // The length of 7 enables OK first, so the length of 0 has to disable it.
+    dlg.SetLength(7);
+    dlg.SetLength(0);
+    EXPECT_EQ(dlg.EndEdit()->text(), "0.00000");
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    Type(dlg.EndEdit(), "0.00001");
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+
+    dlg.SetLength(4.5);
+    EXPECT_EQ(dlg.EndEdit()->text(), "4.50000");
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+}
+
 TEST(ExtractSegmentDlgTest, OkOnlyForStartBeforeEndWithinTheLength)
 {
     const struct {
@@ -94,7 +122,11 @@
         const char* end;
         bool ok;
     } cases[] = { { "5", "5", false }, { "6", "5", false }, { "2", "7.00001", false }, { "2", "5", true },
-        { "0", "7", true }, { "6.99999", "7", true } };
+        { "0", "7", true }, { "6.99999", "7", true }, { "0", "0.00001", true },
+        // Empty windows at both ends, one past the end, and an empty end field, which reads as 0.
+        { "0", "0", false }, { "7", "7", false }, { "8", "9", false }, { "0", "", false },
+        // The sixth decimal does not get through, so the end stays at 7.00000.
+        { "2", "7.000001", true } };
     CExtractSegmentDlg dlg;
     dlg.SetLength(7);
     for (const auto& c : cases) {
@@ -102,6 +134,26 @@
         Type(dlg.EndEdit(), c.end);
         EXPECT_EQ(dlg.OkButton()->isEnabled(), c.ok) << c.start << " .. " << c.end;
     }
+}
+
+// `setText` puts a start into the field that the key filter might refuse; typing the end
+// afterwards makes the dialog judge both fields.
+TEST(ExtractSegmentDlgTest, PastedStartHasToLieInTheRecording)
+{
+    CExtractSegmentDlg dlg;
+    dlg.SetLength(7);
+    for (const char* pasted : { "-1", "-0.00001", "7", "7.5" }) {
+        dlg.StartEdit()->setText(QString::fromLatin1(pasted));
+        Type(dlg.EndEdit(), "7");
+        EXPECT_FALSE(dlg.OkButton()->isEnabled()) << pasted;
+    }
+
+    dlg.StartEdit()->setText("2");
+    Type(dlg.EndEdit(), "7");
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.GetStart(), 2.0);
+    EXPECT_EQ(dlg.GetEnd(), 7.0);
 }
 
 TEST(ExtractSegmentDlgTest, OkTakesTheWindow)
@@ -139,6 +191,31 @@
     ASSERT_TRUE(dlg.OkButton()->isEnabled());
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.GetEnd(), 7.12345);
+}
+
+// Typing a start does not touch the end, which is still the exact length.
+TEST(ExtractSegmentDlgTest, TypedStartIsHeldAgainstTheExactEnd)
+{
+    CExtractSegmentDlg dlg;
+    dlg.SetLength(7.123456);
+    // The end field shows 7.12346 too, but the recording ends just before that.
+    Type(dlg.StartEdit(), "7.12346");
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    Type(dlg.StartEdit(), "7.12345");
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.GetStart(), 7.12345);
+    EXPECT_EQ(dlg.GetEnd(), 7.123456);
+
+    // A length too short for five decimals shows as 0 and is still a segment, until the user
+    // types that 0.
+    dlg.SetLength(0.000001);
+    EXPECT_EQ(dlg.EndEdit()->text(), "0.00000");
+    ASSERT_TRUE(dlg.OkButton()->isEnabled());
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.GetEnd(), 0.000001);
+    Type(dlg.EndEdit(), "0.00000");
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
 }
 
 // The real prompter shows the dialogs modally; a cancel answers false, OK the values.
